When Executer cannot read the names of the base's triggers, for instance because another writer holds the file, it carries on as if the base had none. A statement whose referential triggers touch other tables can then be refused as "non autorisée", although the base allows it and the real trouble is a lock or a read error. The user is sent looking at permissions instead. If the trigger names cannot be read completely, Executer should not run the statement and should raise EDatabaseError with SQLite's own message followed by the statement. Existing message wording stays as it is.

Executer begins by filling FDeclencheurs from a query on sqlite_master, before the authorizer is set. That query has two ways to fail, and both are ignored. If sqlite3_prepare_v2 does not return SQLITE_OK, the loop is skipped. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, and SQLITE_BUSY or SQLITE_IOERR looks exactly like SQLITE_DONE. Execution then continues with a set that is empty or holds only some of the names.

This matters because of what the names are for. The guard restricts a statement to a list of tables, but it lets the base's own triggers do their work, which includes the referential rules that touch other tables. FDeclencheurs is how the guard knows those triggers. With a name missing, the work of a legitimate trigger probably looks like an access by the statement itself, so it is denied. The preparation then fails with Refus filled, and PreparerGardee words the failure as "Instruction non autorisée (...)".

Take a base where a trigger on CLIENTS deletes from LIGNES, a guard whose list holds only CLIENTS, and the statement DELETE FROM CLIENTS. Suppose another connection holds the file, so the first sqlite3_step on the trigger query returns SQLITE_BUSY. Under the present lines the loop ends at once and FDeclencheurs is empty. If the connection already has the schema in memory, preparing the DELETE probably needs no lock, so it reaches the authorizer, which refuses LIGNES. The caller gets "Instruction non autorisée (...) : DELETE FROM CLIENTS", with LIGNES named as the culprit. Under the new lines the same SQLITE_BUSY raises "database is locked : DELETE FROM CLIENTS", and the DELETE is never prepared.

The fix is to treat the list of names as all or nothing. I move the query into a helper, LireDeclencheursGarde, which keeps the return code of the preparation and then of each step in a single rc. Only SQLITE_DONE means that every name was read. A failed preparation leaves rc at its error code and a failed step leaves it at that step's code, so one test after the loop covers both. A base without triggers gives SQLITE_DONE on the first step and returns an empty set, as it does today.

I considered going on with the incomplete set and mentioning the failed read only if a refusal follows. That would let a statement that sets off no trigger run when the lock happens to be released in between. But it would tie the wording of a refusal to an earlier, unrelated error, and a genuine refusal would then carry a doubt it does not deserve. Retrying the query is no better, since the connection already has its own wait for a held file, and a second wait on top of it would only delay the same answer.

Raising early does have an effect that callers can notice. A statement that needs no trigger name also stops when the read fails, where today it goes on to its own preparation and steps. While the file stays locked, that statement would most likely fail anyway with the same SQLite message, after waiting a second time. If the lock is released just after the trigger query gives up, a statement that could have succeeded now raises instead. I accept that, because the guard cannot judge a statement properly without the names, and the error is one that a caller can sensibly answer by trying again.

For the message I use sqlite3_errmsg, as PreparerGardee does, and not TJetBase::MessageErreurSQLite. The latter puts into words the values that a column's check refused, and reading sqlite_master stores no value. The text has to be taken while the query is still alive, because finalizing it may disturb the connection's error state. Building the exception inside the helper guarantees that, since the TInstructionGardee local is destroyed only during unwinding.

The error has the same shape as the two failures that already exist, namely the reason, " : " and the statement. That format would now stand in three places, so I put it in a small function, EchecGarde, and have PreparerGardee and the end of Executer use it too. The choice between the refusal and SQLite's message stays where it is at both of those places, so their texts do not change.

The state of the guard after such a failure is sound. FRefus is cleared before the names are read, so no refusal is left to be mistaken for the cause. FDeclencheurs no longer needs its separate clear, because Executer either assigns the whole new set or raises before the statement is prepared. The TCrochetsGarde object is created after the read, so there are no hooks to remove either.

A test should hold the file with an exclusive transaction on a second connection, with a short wait on the first, and run a statement whose trigger touches a table outside the list. It should expect EDatabaseError containing "database is locked", no "non autorisée", and an empty Refus(). Once the lock is released, the same statement on the same guard should succeed, trigger included. A statement that touches a table outside the list directly should still be refused in the present words.

@@ -1,8 +1,9 @@
 /*
  * Runs or examines one SQL statement through SQLite callbacks that receive the guard object
- * itself. Executer reads the base's trigger names, hooks the authorizer, prepares the statement
- * under it, then steps it while the progress callback watches the deadline. The callbacks only
- * leave their findings in the guard's fields, and Executer turns these into the error it raises.
+ * itself. Executer reads the base's trigger names, and stops there with SQLite's error when it
+ * cannot read them all. It then hooks the authorizer, prepares the statement under it, and steps
+ * it while the progress callback watches the deadline. The callbacks only leave their findings in
+ * the guard's fields, and Executer turns these into the error it raises.
  * Examiner uses the same authorizer with refusals switched off and stops after the preparation.
  */
 #include "platform/jet/GardeSQLite.h"
@@ -58,6 +59,33 @@
     ~TInstructionGardee() { sqlite3_finalize(St); }
 };
 
+// The error of a statement under guard: the reason, then the statement as it was given.
+EDatabaseError EchecGarde(const QString& Message, const QString& Sql)
+{
+    return EDatabaseError(QStringLiteral("%1 : %2").arg(Message, Sql));
+}
+
+// The names (upper case) of the triggers the base holds, all of them or an error: with a name
+// missing, the work of that trigger would be taken for the statement's and refused as such, when
+// the real trouble is a held file or a failed read. Sql: the statement about to run, for the
+// message.
+QSet<QString> LireDeclencheursGarde(sqlite3* Base, const QString& Sql)
+{
+    QSet<QString> noms;
+    TInstructionGardee d;
+    int rc = sqlite3_prepare_v2(Base, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1, &d.St, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(d.St)) == SQLITE_ROW)
+            noms.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.St, 0))).toUpper());
+    }
+    // Only SQLITE_DONE says that the list is whole: a failed preparation leaves its own code in
+    // rc, and a step stopped by a lock (SQLITE_BUSY) ends the loop just as the last row does.
+    // The message is taken here, while the query is not finalized yet.
+    if (rc != SQLITE_DONE)
+        throw EchecGarde(QString::fromUtf8(sqlite3_errmsg(Base)), Sql);
+    return noms;
+}
+
 // Prepares exactly one statement; a second one, even empty of effect, is refused. Refus: what
 // the authorizer denied, which is the reason when SQLite fails.
 void PreparerGardee(sqlite3* Base, const QString& Sql, TInstructionGardee& I, const QString& Refus)
@@ -69,7 +97,7 @@
     if (sqlite3_prepare_v2(Base, u.constData(), int(u.size()), &I.St, &reste) != SQLITE_OK) {
         const QString message = Refus.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(Base))
                                                 : QStringLiteral("Instruction non autorisée (%1)").arg(Refus);
-        throw EDatabaseError(QStringLiteral("%1 : %2").arg(message, Sql));
+        throw EchecGarde(message, Sql);
     }
     if (!I.St)
         throw EDatabaseError(QStringLiteral("Instruction vide : %1").arg(Sql));
@@ -135,14 +163,9 @@
     FRefus.clear();
     FInterrompue = false;
     FToutNoter = false;
-    FDeclencheurs.clear();
-    {
-        // Read before the authorizer is set, which would otherwise judge this query as well.
-        TInstructionGardee d;
-        if (sqlite3_prepare_v2(Base, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1, &d.St, nullptr) == SQLITE_OK)
-            while (sqlite3_step(d.St) == SQLITE_ROW)
-                FDeclencheurs.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(d.St, 0))).toUpper());
-    }
+    // Read before the authorizer is set, which would otherwise judge this query as well. When the
+    // names cannot be read, this raises and the statement is not even prepared.
+    FDeclencheurs = LireDeclencheursGarde(Base, Sql);
     // Locals end in reverse order: the statement is finalized first, then the limits are put back,
     // then the hooks go.
     TCrochetsGarde crochets{Base};
@@ -170,7 +193,7 @@
     if (rc != SQLITE_DONE) {
         const QString message = FRefus.isEmpty() ? TJetBase::MessageErreurSQLite(Base)
                                                  : QStringLiteral("Instruction non autorisée (%1)").arg(FRefus);
-        throw EDatabaseError(QStringLiteral("%1 : %2").arg(message, Sql));
+        throw EchecGarde(message, Sql);
     }
     // sqlite3_changes keeps the count of the last write on the connection, so a read must give 0
     // here, not that older count.
